When the user tells a test the speed of the link, the block appended to "timed.dat" ignores it. A reader sees megabits per second but has to work out by hand how much of the link each summary figure represents. Where a positive link speed was given, the appended block should also state that speed after its present last line, then show the column, read, write and total summary figures as percentages of it. A figure with no measurable time should carry the usual asterisk mark there too. Without a given speed, the block must stay exactly as it is today.

The summary at the end of the block gives a column average per block size, then read, write and total figures, all in megabits per second. `append_report` receives the whole `Evaluation`, but it passes only the two matrices to `build_report`. `Evaluation` also has `link_mbit`, the link's speed in Mbit/s as the user knows it, and nothing in the present `append_report` looks at it. The text report therefore leaves out the one number that would tell a reader whether a rate is good for that link.

The two quantities are already in the same unit. The factors 0.032f, 0.048f and 0.096f turn bytes per millisecond into megabits per second for four, six and twelve whole-file transfers, with a megabit counted as a million bits. Link speeds are quoted the same way, so a percentage is the figure times 100 divided by the link speed, and no correction factor is needed.

The obstacle is the shape of `summary_lines`. It takes the sums, computes each figure and writes it to `out` straight away, so the values are gone when the function returns. A second set of lines needs the same values. Copying the loop and the three factors into another function would leave two places that must agree for ever. I prefer to separate the calculation from the writing: `time_weighted` returns the figures in a `Summary`, and `summary_lines` only prints them.

Each figure has to travel with its zero-time condition. At present `append_figure` takes the value and a separate bool, and the bool comes from comparing the relevant sum with 0.0f. Once the values leave the function that holds the sums, that bool would be lost or passed around loosely. A small `Figure` holding `value` and `no_time` keeps the pair together, and `append_figure` keeps its rule: the stand-in `kNoTimeFigure` for a zero sum or a value that is not finite, otherwise the number, in a field of ten characters either way.

The existing output must not move by a byte, so I keep the arithmetic as it stands. The column average, the read figure and the write figure are still computed in float and widened to double afterwards, and the total is still computed in double. The separators between columns stay at two and three blanks, and the read, write and total lines still end with two blanks. Both sets of lines need the column spacing and that line ending, so these become `append_columns` and `figure_line`, which the new lines share with the old ones.

The new lines go after "ALL Times In Megabits per Second", not in between the present ones. That sentence describes the figures above it and would be wrong if percentages stood before it. Appending at the end also means that anyone who finds a line by its place in the block still finds it there. The labels are padded to the width of their counterparts, so the read, write and total percentages line up under the megabit figures, and so do the columns.

I call `link_lines` from `append_report` and not from `build_report`. The parameters of `build_report` are fixed by its declaration and include no link speed, while `append_report` already has `ev` in hand. Its callers need no change, since a plain `append_report(st, ev)` carries everything required. The price is that the figures are calculated twice for a test with a given speed, which costs a loop over twelve numbers after the measurements are over.

Only the speed the user gave is used. When `link_mbit` is unset, the record falls back to the interface's speed, but `append_report` has no such value, and looking one up is not the job of a function that writes text. A speed that is set but zero or negative cannot serve as a divisor with any meaning, so the condition asks for a value above 0 and otherwise leaves the block alone.

As an example, take a file of 1 MB, that is 1048576 bytes, with all twelve times at 100 ms and a given speed of 1000. Each column sum is 400 ms, the read and write sums are 600 ms each, and the grand sum is 1200 ms, so every summary figure is printed as 83.8861. Today the block ends after the "ALL Times" line and 1000 appears nowhere. With the new lines, that same text is followed by a blank line, a line stating 1000 MBits / Second, and four lines in which every percentage reads 8.3886.

The second example has the same speed but all twelve times at 0.0. The present lines print 0.0000* for every summary figure, because each sum is zero. The percentages take over `no_time` unchanged, so they read 0.0000* as well. Scaling the infinite value first does no harm, since the flag decides before the value is printed. If only one column has a zero sum, only that column is marked, in both rows.

A percentage can exceed 100. That happens when the given speed is too low, or when some of the data never crossed the link, for instance because a cache answered. I print such a value as it is and do not clamp it, because a reader should notice it. The comment on `link_lines` says what it means. The divisor is converted to double, so even a very large speed only gives a small percentage.

A test should first pin that, with `link_mbit` unset, the appended text equals `build_report` for the same inputs in text mode, and that a speed of 0 gives the same result. A second case should set a speed of 1000 with equal times and check that the old text comes first, followed by the speed and the four percentage lines. A third should set one column's times to zero and look for the asterisk in that column of both rows. Any existing check that sets `link_mbit` and compares the whole of "timed.dat" would notice the longer block. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // evaluation/report.cpp - the report block's line groups.
 #include "evaluation/report.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -25,13 +26,19 @@
   va_end(ap);
 }
 
+// A figure taken over a time sum, and whether that sum is 0.0.
+struct Figure {
+  double value = 0;
+  bool no_time = false;
+};
+
 // One figure in a "%-10.4f" field; a division by a zero sum gets the marked
 // stand-in in the same field width.
-void append_figure(std::string& out, double value, bool no_time) {
-  if (no_time || !std::isfinite(value))
+void append_figure(std::string& out, const Figure& f) {
+  if (f.no_time || !std::isfinite(f.value))
     appendf(out, "%-10s", kNoTimeFigure);
   else
-    appendf(out, "%-10.4f", value);
+    appendf(out, "%-10.4f", f.value);
 }
 
 // Lines 1-5: the date and the four settings texts. Record texts can hold any
@@ -58,9 +65,14 @@
   }
 }
 
-// Lines 11-15: time-weighted figures, megabits moved over the time taken,
-// from sums that start at 0.0.
-void summary_lines(std::string& out, const Matrix& time, float file_size) {
+// The time-weighted figures, in megabits per second.
+struct Summary {
+  std::array<Figure, 3> column;  // one per block size
+  Figure read, write, total;
+};
+
+// Megabits moved over the time taken, from sums that start at 0.0.
+Summary time_weighted(const Matrix& time, float file_size) {
   float block_sum[3] = {0.0f, 0.0f, 0.0f};
   float op_sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   float grand = 0.0f;
@@ -71,11 +83,10 @@
       grand += time[b][op];
     }
 
-  out += "\n\nColumn Average   ";
+  Summary s;
   for (std::size_t b = 0; b < 3; ++b) {
     const float avg = file_size / block_sum[b] * 0.032f;
-    append_figure(out, static_cast<double>(avg), block_sum[b] == 0.0f);
-    if (b < 2) out += b == 0 ? "  " : "   ";
+    s.column[b] = {static_cast<double>(avg), block_sum[b] == 0.0f};
   }
   const float read_sum = op_sum[1] + op_sum[2];
   const float write_sum = op_sum[3] + op_sum[0];
@@ -83,16 +94,50 @@
   const float write = file_size / write_sum * 0.048f;
   const double total =
       static_cast<double>(file_size) / static_cast<double>(grand) * static_cast<double>(0.096f);
-  out += "\n\nRead  MBits / Second  ";
-  append_figure(out, static_cast<double>(read), read_sum == 0.0f);
+  s.read = {static_cast<double>(read), read_sum == 0.0f};
+  s.write = {static_cast<double>(write), write_sum == 0.0f};
+  s.total = {total, grand == 0.0f};
+  return s;
+}
+
+// Three figures under the rate table's columns.
+void append_columns(std::string& out, const std::array<Figure, 3>& column) {
+  for (std::size_t b = 0; b < 3; ++b) {
+    append_figure(out, column[b]);
+    if (b < 2) out += b == 0 ? "  " : "   ";
+  }
+}
+
+// A label, its figure and the two blanks that end the line.
+void figure_line(std::string& out, const char* label, const Figure& f) {
+  out += label;
+  append_figure(out, f);
   out += "  ";
-  out += "\nWrite MBits / Second  ";
-  append_figure(out, static_cast<double>(write), write_sum == 0.0f);
-  out += "  ";
-  out += "\nTOTAL MBits / Second  ";
-  append_figure(out, total, grand == 0.0f);
-  out += "  ";
+}
+
+// Lines 11-15: the time-weighted figures.
+void summary_lines(std::string& out, const Summary& s) {
+  out += "\n\nColumn Average   ";
+  append_columns(out, s.column);
+  figure_line(out, "\n\nRead  MBits / Second  ", s.read);
+  figure_line(out, "\nWrite MBits / Second  ", s.write);
+  figure_line(out, "\nTOTAL MBits / Second  ", s.total);
   out += "\nALL Times In Megabits per Second";
+}
+
+// After line 15, only where the user gave the link's speed: that speed and
+// the summary's figures in percent of it. Above 100, the speed was given too
+// low or not all of the data crossed the link.
+void link_lines(std::string& out, const Summary& s, int link_mbit) {
+  const auto percent = [link_mbit](const Figure& f) {
+    return Figure{f.value * 100.0 / static_cast<double>(link_mbit), f.no_time};
+  };
+  appendf(out, "\n\nLink  MBits / Second  %-10d  ", link_mbit);
+  out += "\nColumn % of Link ";
+  append_columns(out, {percent(s.column[0]), percent(s.column[1]), percent(s.column[2])});
+  figure_line(out, "\nRead  % of Link       ", percent(s.read));
+  figure_line(out, "\nWrite % of Link       ", percent(s.write));
+  figure_line(out, "\nTOTAL % of Link       ", percent(s.total));
 }
 
 }  // namespace
@@ -111,14 +156,18 @@
   std::string out;
   settings_lines(out, record, local);
   rate_table(out, rate_matrix);
-  summary_lines(out, time_matrix, static_cast<float>(test_file_size(record)));
+  summary_lines(out, time_weighted(time_matrix, static_cast<float>(test_file_size(record))));
   return out;
 }
 
 ReportWrite append_report(const settings::Station& st, const Evaluation& ev, std::time_t now) {
   std::tm local{};
   localtime_r(&now, &local);
-  const std::string block = build_report(st.settings, ev.time_matrix, ev.rate_matrix, local);
+  std::string block = build_report(st.settings, ev.time_matrix, ev.rate_matrix, local);
+  if (ev.link_mbit && *ev.link_mbit > 0) {
+    const float file_size = static_cast<float>(test_file_size(st.settings));
+    link_lines(block, time_weighted(ev.time_matrix, file_size), *ev.link_mbit);
+  }
   ReportWrite w;
   w.date_line = date_text(local);
   w.date_line.pop_back();
